The scene preprocessing tests compare images in several hand-written ways, and the ways do not check the same things. One loop leaves out alpha, and the black image is checked by its byte count but not by its width and height. The Catmull-Rom cases look at one channel each. The normalisation checks spell out each mean and deviation twice. I would like images to be compared in one way, by size and by every byte, with a failure that says where the first difference is. The trained model's decimals should be written once in that test. Existing checks must stay at least as strict.

The tests in question mostly ask one question: is this image the one I expect? Today each place answers it with its own code. The crop test asserts width and height and then runs three nested loops over y, x and k. The 224 x 224 case compares the `pixels` vectors. The black case checks a byte count and loops over the bytes. The one-colour case steps through the buffer four bytes at a time. The Catmull-Rom test has two more loops, one per direction.

The repetition matters because the variants have drifted apart in what they cover. The one-colour loop asserts bytes `i`, `i + 1` and `i + 2`, so it says nothing about alpha. The black case asserts 224 * 224 * 4 bytes, but an image that claimed a different width and height with the same byte count would pass. In the Catmull-Rom test the horizontal case reads only channel 0 and the vertical case only channel 1, although the input is grey in all three colours.

The cause is that there is no shared notion of image equality here. `RgbaImage` is a plain struct of width, height and pixels without an `operator==`, and it belongs to the program rather than to this test. I therefore put a small `same_image` next to the tests. It compares width, height, buffer length and then every byte, which covers what the separate loops check.

I make it return `::testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the crop loop would carry on with the next case after a failure. With a returned result, the caller still decides: `ASSERT_TRUE` in the loop stops the test as it does now, and the image's size can still be streamed after it. Comparing the `pixels` vectors directly with `EXPECT_EQ` everywhere would be shorter, but a mismatch deep inside a 224 x 224 image would then come without its column and row, which the crop loop reports today.

For the crop I also need the expected square as an image. A helper called `cut` copies 224 rows of 224 pixels out of the fully resized image, starting at `x0`, `y0`. I do not use `thumb_cache::resize_window` for this, even though it yields the same bytes by its own contract. The comment in the loop says that only the square is resampled, so `resize_center_crop` probably goes through that function, and the test would then compare it with itself. Resizing the whole image and copying the rows keeps the expectation independent.

Take a 100 x 1000 image. Its shorter side goes to 224, so the resized image is 224 x 2240 and the centre starts at row 1008. The present loops compare `out.pixel(0, 0)` with `big.pixel(0, 1008)` and go on to row 1231. With `cut(big, 0, 1008)` the same rows are copied first, and `same_image` compares the same bytes in the same order, row by row and channel by channel. An output of the wrong size is still caught, because the size comparison comes before the bytes.

The Catmull-Rom test becomes shorter with a helper called `greys`, which builds an opaque image from a list of levels. The source is `{0, 255}` as a 2 x 1 or a 1 x 2 image, and the expectation is `{0, 53, 202, 255}` as 4 x 1 or 1 x 4. Suppose the resampler gave 52 in the green of the second pixel of `wide`. The present loop reads only `[0]` and passes. The new comparison finds byte 5, which is channel 1 at column 1, row 0, and reports that it is 52, not 53.

The extra channels are safe to expect. The resampler filters each channel on its own, so equal input in red, green and blue must give equal output, and the expected levels hold for all three. Alpha is 255 in both source pixels, and weights divided by their sum keep a constant at its value. The same argument covers the one-colour image: it is probably painted opaque by `flat`, so its alpha should stay 255 just as 10, 200 and 99 stay what they are. The black image is documented as exactly 224 x 224, so checking its width and height asks for nothing new.

In the normalisation test the duplication is in the numbers. Each of the three means and three deviations is typed once for the painted pixel and once for a black one. I keep them as double literals in two local arrays and loop over the channels. I do not read `preprocess::kMean` and `preprocess::kStd` at this point, because these checks are meant to hold the program to the trained model's decimals, and taking the values from the header would lose that.

For the painted pixel the expected value now uses `p[c]`, the byte the test has just written. Green is 128, so both forms expect (128 / 255 - 0.4578275) / 0.26130258, about 0.1689, at index `plane + at`. Today red and green are checked for black at the first value of their plane, and blue at the last. The loop checks both ends in every plane, which includes those three positions. Blue at `3 * plane - 1`, for instance, is still expected to be about -1.4802.

Some failure behaviour changes slightly. The Catmull-Rom loops use `EXPECT_EQ` per pixel and can report several wrong pixels, while `same_image` stops at the first difference. I find one position with both values enough to start from. The black and one-colour cases become `EXPECT_TRUE`, so a failure in one no longer hides the other, and each still produces a single message instead of thousands.

Nothing outside the tests has to change, and no new header is needed, since the standard containers and gtest are already in use here. I keep 224 as a literal in `cut` and in the expected black image, so the tests go on stating the size themselves. What needs pinning down is pinned by the cases themselves: the existing inputs stay, the expected bytes stay, and the comparison is at least as strict in each place where it replaces a loop.

@@ -34,6 +34,37 @@
   return img;
 }
 
+// An opaque image of these grey levels, row after row.
+RgbaImage greys(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& levels) {
+  RgbaImage img{w, h, {}};
+  for (std::uint8_t v : levels) img.pixels.insert(img.pixels.end(), {v, v, v, 255});
+  return img;
+}
+
+// The 224 x 224 square of `img` whose first pixel is at column x0, row y0.
+RgbaImage cut(const RgbaImage& img, std::uint32_t x0, std::uint32_t y0) {
+  RgbaImage square{224, 224, {}};
+  for (std::uint32_t y = 0; y < 224; ++y) {
+    const std::uint8_t* row = img.pixel(x0, y0 + y);
+    square.pixels.insert(square.pixels.end(), row, row + 224 * 4);
+  }
+  return square;
+}
+
+// Whether two images have the same size and the same bytes; a failure names
+// the first byte that differs.
+::testing::AssertionResult same_image(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes, not "
+                                         << want.width << "x" << want.height << " in " << want.pixels.size();
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i])
+      return ::testing::AssertionFailure() << "channel " << i % 4 << " at " << i / 4 % want.width << ","
+                                           << i / 4 / want.width << " is " << int{got.pixels[i]} << ", not "
+                                           << int{want.pixels[i]};
+  return ::testing::AssertionSuccess();
+}
+
 // The crop of the resized image, compared with the resampler's own output.
 TEST(ScenePreprocess, BringsTheShorterSideTo224AndCutsTheCentre) {
   struct Case {
@@ -51,45 +82,32 @@
   for (const auto& c : cases) {
     const RgbaImage src = ramp(c.w, c.h);
     const RgbaImage out = preprocess::resize_center_crop(src);
-    ASSERT_EQ(out.width, 224u);
-    ASSERT_EQ(out.height, 224u);
     const RgbaImage big = (c.rw == c.w && c.rh == c.h)
                               ? src
                               : thumb_cache::resize(src, c.rw, c.rh, thumb_cache::Filter::CatmullRom);
     // Every pixel: only the square is resampled, and it must be the same bytes.
-    for (std::uint32_t y = 0; y < 224; ++y)
-      for (std::uint32_t x = 0; x < 224; ++x)
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(out.pixel(x, y)[k], big.pixel(c.x0 + x, c.y0 + y)[k]) << c.w << "x" << c.h << " at " << x << "," << y;
+    ASSERT_TRUE(same_image(out, cut(big, c.x0, c.y0))) << c.w << "x" << c.h;
   }
 
   // A 224 x 224 image is taken as it is; one with a zero side gives black.
   const RgbaImage square = ramp(224, 224);
-  EXPECT_EQ(preprocess::resize_center_crop(square).pixels, square.pixels);
-  const RgbaImage black = preprocess::resize_center_crop(RgbaImage{0, 10, {}});
-  ASSERT_EQ(black.pixels.size(), 224u * 224u * 4u);
-  for (std::uint8_t b : black.pixels) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(same_image(preprocess::resize_center_crop(square), square));
+  const RgbaImage black{224, 224, std::vector<std::uint8_t>(224 * 224 * 4)};
+  EXPECT_TRUE(same_image(preprocess::resize_center_crop(RgbaImage{0, 10, {}}), black));
   // One colour stays that colour, whatever the scale.
-  const RgbaImage one = preprocess::resize_center_crop(flat(300, 700, 10, 200, 99));
-  for (std::size_t i = 0; i < one.pixels.size(); i += 4) {
-    ASSERT_EQ(one.pixels[i], 10);
-    ASSERT_EQ(one.pixels[i + 1], 200);
-    ASSERT_EQ(one.pixels[i + 2], 99);
-  }
+  EXPECT_TRUE(same_image(preprocess::resize_center_crop(flat(300, 700, 10, 200, 99)), flat(224, 224, 10, 200, 99)));
 }
 
 // Worked by hand from the kernel 1.5|x|^3 - 2.5x^2 + 1 (|x| < 1) and
 // -0.5|x|^3 + 2.5x^2 - 4|x| + 2 (|x| < 2), weights divided by their sum, and
 // the overshoot clamped to a byte.
 TEST(ScenePreprocess, ResamplesWithCatmullRom) {
-  RgbaImage two{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
-  const RgbaImage wide = thumb_cache::resize(two, 4, 1, thumb_cache::Filter::CatmullRom);
-  const std::uint8_t expected[] = {0, 53, 202, 255};
-  for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(wide.pixel(x, 0)[0], expected[x]) << x;
+  const std::vector<std::uint8_t> step = {0, 255}, expected = {0, 53, 202, 255};
+  const RgbaImage wide = thumb_cache::resize(greys(2, 1, step), 4, 1, thumb_cache::Filter::CatmullRom);
+  EXPECT_TRUE(same_image(wide, greys(4, 1, expected)));
   // Vertically the same.
-  RgbaImage tall_src{1, 2, {0, 0, 0, 255, 255, 255, 255, 255}};
-  const RgbaImage tall = thumb_cache::resize(tall_src, 1, 4, thumb_cache::Filter::CatmullRom);
-  for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(tall.pixel(0, y)[1], expected[y]) << y;
+  const RgbaImage tall = thumb_cache::resize(greys(1, 2, step), 1, 4, thumb_cache::Filter::CatmullRom);
+  EXPECT_TRUE(same_image(tall, greys(1, 4, expected)));
 }
 
 TEST(ScenePreprocess, WritesNormalisedPlanesRedGreenBlue) {
@@ -103,12 +121,15 @@
   ASSERT_EQ(t.size(), 150'528u);
   const std::size_t plane = 224 * 224, at = 224 + 2;
   // (byte / 255 - mean) / std, against the decimals of the trained model.
-  EXPECT_NEAR(t[at], (1.0 - 0.48145466) / 0.26862954, 1e-5);
-  EXPECT_NEAR(t[plane + at], (128.0 / 255 - 0.4578275) / 0.26130258, 1e-5);
-  EXPECT_NEAR(t[2 * plane + at], (64.0 / 255 - 0.40821073) / 0.27577713, 1e-5);
-  EXPECT_NEAR(t[0], -0.48145466 / 0.26862954, 1e-5);
-  EXPECT_NEAR(t[plane], -0.4578275 / 0.26130258, 1e-5);
-  EXPECT_NEAR(t[2 * plane + plane - 1], -0.40821073 / 0.27577713, 1e-5);
+  const double mean[] = {0.48145466, 0.4578275, 0.40821073};
+  const double deviation[] = {0.26862954, 0.26130258, 0.27577713};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float* values = t.data() + c * plane;
+    EXPECT_NEAR(values[at], (p[c] / 255.0 - mean[c]) / deviation[c], 1e-5) << c;
+    // The first pixel and the last are black.
+    EXPECT_NEAR(values[0], -mean[c] / deviation[c], 1e-5) << c;
+    EXPECT_NEAR(values[plane - 1], -mean[c] / deviation[c], 1e-5) << c;
+  }
 
   // Every byte value in every channel: exactly the float expression per pixel.
   RgbaImage all = flat(224, 224, 0, 0, 0);
